ConvertValue in Color.cpp spells out the full chain of steps again for each source model, so the same final step to Lab, Luv or HSI is repeated from arm to arm. Checking that two sources reach a target the same way means comparing long switches by eye, and adding a model means writing a whole new set. Please restructure it so that the steps out of RGB and out of XYZ are stated once, and the CMY, Lab, Luv, LinearOpponent and HSI sources build on them. Stored descriptors depend on exact rounding, so Color::Convert must return the same values as today.

ConvertValue switches on the source model, and the CMY, Lab/Luv, LinearOpponent and HSI arms each hold an inner switch that names a complete chain for every target. Those four arms contain twenty-five case lines with a return. Most of them differ only in their first step: `ColXYZ2Lab`, for example, stands in all four, applied each time to an XYZ value that was obtained in a different way.

The repetition hides the actual structure. The Lab/Luv arm computes one `xyz` value and then lists what can be done with an XYZ value. The HSI arm computes one `rgb` value and then lists what can be done with an RGB value. The knowledge in these two lists is not about Lab, Luv or HSI at all; it belongs to XYZ and RGB, which have arms of their own in the same function.

So RGB and XYZ are hubs. If their two arms hold the steps to the other models, each remaining source needs only its own step to a hub, and can then continue as if it had been that hub from the start. This cuts the four long arms down to seven returns. A further model would need its step to a hub and its case in each hub arm, rather than a full list of targets of its own.

I do this by letting ConvertValue call itself. The Lab arm becomes `return ConvertValue(ColLab2XYZ(v), XYZ, to)`, Luv does the same with `ColLuv2XYZ`, and HSI passes `ColHSI2RGB(v)` on as RGB. The alternative is to move the two lists into separate functions, one per hub. That would work too, but the RGB and XYZ arms already are those functions in all but name, and moving them would rewrite code that can stay exactly where it is. The recursion is also bounded: a call made with RGB or XYZ as the source does not call ConvertValue again.

CMY and LinearOpponent need more care, because they have a step to both hubs. In both present arms, the XYZ, Lab and Luv targets start from the direct step to XYZ, while the others start from the step to RGB. The choice therefore depends on the target alone and follows one rule for both sources, so I put that rule into a small helper, `NearerHub`, which returns XYZ for those three targets and RGB for the rest.

For CMY this choice is not a matter of taste. The header says that `ColCMY2XYZ` takes CMY as 255 minus RGB, while the complement steps take it as 1.0 minus RGB. CMY (0, 1, 1) converted to RGB goes through `Complement` and gives (1, 0, 0). Converted to XYZ, the same triple is read on the 255 scale, where it stands for RGB (255, 254, 254), which is nearly white. If every CMY source went through RGB, the XYZ, Lab and Luv results would change completely. I want a comment at the CMY arm that says so, because the shorter code makes that simplification look tempting.

The LinearOpponent arm has the same shape for a milder reason. It has one matrix to RGB and another to XYZ, and the two sets of rounded coefficients need not agree exactly. Going to Lab by way of RGB would probably give slightly different numbers from `LinearOpponent2XYZ`, and the stored descriptors depend on the exact rounding. The new arm therefore keeps each target on the matrix that it uses now.

Exact results follow from composing the same functions on the same arguments. CMY to HSI is `ColRGB2HSI(Complement(v))` today; afterwards the CMY arm passes `Complement(v)` on as RGB, and the RGB arm applies `ColRGB2HSI`. This relies on the RGB arm using the same step for each target as the HSI arm does now, and on the XYZ arm matching the Lab/Luv arm. I expect both to hold, but it is the one thing to compare line by line before the long arms go.

A target that is itself a hub needs attention. Lab (100, 0, 0) to XYZ gives (95.0, 100.0, 108.9) to within 1e-12, and the present code returns `xyz` from an explicit case. In the new form, ConvertValue is called with XYZ as both source and target. The XYZ arm has no case for that target, so its `default: break;` leads to the final `return v`, which hands back the same triple untouched. CMY (0, 1, 1) to RGB ends in the same way: the value (1, 0, 0) from `Complement` comes out of the final return.

That changes the role of the last line of the function. Its present comment says that the return is only a fallback, because Convert filters out the cases that could reach it. It now becomes the normal end of every chain whose target is the hub that the source was just taken to, so the comment has to say that. The comment at the top of the function, which gives each source its own inner switch, also stops being true. The note above the function needs the exception that a hub may be asked for itself.

The early return in Color::Convert for equal models matters more than before. Without it, CMY to CMY would now run `Complement` twice instead of falling through to `return v`, and that could cost a last bit. The check already stands before the call, so no code changes there. The comment beside it should explain why the check has to come first, so that nobody drops it later as redundant.

Two more comments follow from the new structure. The overview at the top of the file says which models a chain passes through, and it should also name RGB and XYZ as the hubs, because that is now the key to reading ConvertValue. The comment in `Complement` speaks of CMY legs to LinearOpponent and HSI; those legs now reach RGB first and go on from there. The arithmetic in `Complement` stays as it is.

Nothing changes for callers. Code such as the color channel feature, which converts RGB to HSI, uses the same public method and gets the same value, and the header needs no new declaration because the helper is local to this file. The cost is one extra function call for the five sources that are not hubs. That is negligible next to the powers and trigonometric functions in many of these steps, and the copied value is only three doubles.

A test should pin down exact equality rather than closeness, because a wrong hub for LinearOpponent might slip through a loose tolerance. Lab to Luv should equal `ColXYZ2Luv(ColLab2XYZ(v))`, CMY to Lab should equal `ColXYZ2Lab(ColCMY2XYZ(v))`, and HSI to Lab should equal `ColXYZ2Lab(ColRGB2XYZ(ColHSI2RGB(v)))`. CMY to HSI should equal `ColRGB2HSI` applied to 1.0 minus each component. The LinearOpponent matrices are private to the file, so those chains are best checked against literal values recorded from the present code, with RGB and XYZ as targets included to cover the final return.

@@ -1,11 +1,12 @@
 /*
  * Converts three-component color values between seven models by composing fixed steps.
  * Color::Convert rejects out-of-range models and returns the color unchanged when the source and
- * target match. Otherwise ConvertValue picks a chain, which always passes through XYZ on the way
- * to or from Lab and Luv, and through RGB on the way to or from HSI. The public Col*2* functions
- * serve both as steps of those chains and as calls of their own; the helpers here supply the Lab
- * curve pieces, the 1.0-scale complement and the linear opponent matrices. No state is kept: every
- * function is a pure computation on doubles.
+ * target match. Otherwise ConvertValue picks a chain. RGB and XYZ are its two hubs: only they name
+ * the steps to the other models, and every other source is first taken to one of them. A chain
+ * always passes through XYZ on the way to or from Lab and Luv, and through RGB on the way to or
+ * from HSI. The public Col*2* functions serve both as steps of those chains and as calls of their
+ * own; the helpers here supply the Lab curve pieces, the 1.0-scale complement, the linear opponent
+ * matrices and the choice of hub. No state is kept: every function is a pure computation.
  */
 #include "arrays/Color.h"
 
@@ -53,8 +54,8 @@
 
 Vec3Real64 Complement(const Vec3Real64& v)
 {
-    // The complement on the 1.0 scale, used by every chain step between RGB and CMY and by the CMY
-    // legs to LinearOpponent and HSI.
+    // The complement on the 1.0 scale, used by every chain step between RGB and CMY. A CMY source
+    // takes it to reach the RGB hub, and goes on from there to LinearOpponent and HSI.
     return Vec3Real64(1.0 - v[0], 1.0 - v[1], 1.0 - v[2]);
 }
 
@@ -88,11 +89,21 @@
                       129.034 * v[0] - 152.804 * v[1] + 104.383 * v[2]);
 }
 
-// The chain of steps from one model to another (models differ and are valid).
+// The hub from which a source with a step to both hubs (CMY, LinearOpponent) goes on to a target.
+ColorModel NearerHub(ColorModel to)
+{
+    // Lab and Luv are defined on XYZ, so they and XYZ itself start there. RGB, CMY, HSI and
+    // LinearOpponent start from RGB.
+    return to == XYZ || to == Lab || to == Luv ? XYZ : RGB;
+}
+
+// The chain of steps from one model to another. The models are valid and differ, except that a hub
+// is asked for itself when another source has just been taken to it.
 Vec3Real64 ConvertValue(const Vec3Real64& v, ColorModel from, ColorModel to)
 {
-    // Each source model has its own inner switch. A target equal to the source, or any value not
-    // named, falls to default, and the break then reaches the final return.
+    // The two hubs, RGB and XYZ, have an inner switch that names the steps to their targets. Every
+    // other source takes its own step to a hub and goes on as that hub, so the recursion is never
+    // more than one call deep.
     switch (from) {
     case RGB:
         switch (to) {
@@ -106,16 +117,11 @@
         }
         break;
     case CMY:
-        switch (to) {
-        case RGB: return Complement(v);
-        case XYZ: return ColCMY2XYZ(v);
-        case Lab: return ColXYZ2Lab(ColCMY2XYZ(v));
-        case Luv: return ColXYZ2Luv(ColCMY2XYZ(v));
-        case LinearOpponent: return RGB2LinearOpponent(Complement(v));
-        case HSI: return ColRGB2HSI(Complement(v));
-        default: break;
-        }
-        break;
+        // The two steps read CMY on different scales, 255 minus RGB to XYZ and 1.0 minus RGB to
+        // RGB, so sending every target through the same hub would change results.
+        if (NearerHub(to) == XYZ)
+            return ConvertValue(ColCMY2XYZ(v), XYZ, to);
+        return ConvertValue(Complement(v), RGB, to);
     case XYZ:
         switch (to) {
         case RGB: return ColXYZ2RGB(v);
@@ -128,51 +134,21 @@
         }
         break;
     case Lab:
-    case Luv: {
-        // Lab and Luv share one arm, and the value is taken to XYZ once here. So Lab to Luv and
-        // Luv to Lab both run through XYZ, and the Lab case below serves only a Luv source.
-        const Vec3Real64 xyz = from == Lab ? ColLab2XYZ(v) : ColLuv2XYZ(v);
-        switch (to) {
-        case RGB: return ColXYZ2RGB(xyz);
-        case CMY: return ColXYZ2CMY(xyz);
-        case XYZ: return xyz;
-        case Lab: return ColXYZ2Lab(xyz);
-        case Luv: return ColXYZ2Luv(xyz);
-        case LinearOpponent: return XYZ2LinearOpponent(xyz);
-        case HSI: return ColRGB2HSI(ColXYZ2RGB(xyz));
-        default: break;
-        }
-        break;
+        // Lab and Luv step only to XYZ, so Lab to Luv and Luv to Lab both run through it.
+        return ConvertValue(ColLab2XYZ(v), XYZ, to);
+    case Luv:
+        return ConvertValue(ColLuv2XYZ(v), XYZ, to);
+    case LinearOpponent:
+        // There is a matrix to each hub, and the target decides which one is used.
+        if (NearerHub(to) == XYZ)
+            return ConvertValue(LinearOpponent2XYZ(v), XYZ, to);
+        return ConvertValue(LinearOpponent2RGB(v), RGB, to);
+    case HSI:
+        // HSI steps only to RGB, so its chains to XYZ, Lab and Luv run through RGB as well.
+        return ConvertValue(ColHSI2RGB(v), RGB, to);
     }
-    case LinearOpponent:
-        switch (to) {
-        case RGB: return LinearOpponent2RGB(v);
-        case CMY: return Complement(LinearOpponent2RGB(v));
-        case XYZ: return LinearOpponent2XYZ(v);
-        case Lab: return ColXYZ2Lab(LinearOpponent2XYZ(v));
-        case Luv: return ColXYZ2Luv(LinearOpponent2XYZ(v));
-        case HSI: return ColRGB2HSI(LinearOpponent2RGB(v));
-        default: break;
-        }
-        break;
-    case HSI: {
-        // HSI is taken to RGB once, before the target is looked at, so every target from HSI
-        // starts from this RGB value.
-        const Vec3Real64 rgb = ColHSI2RGB(v);
-        switch (to) {
-        case RGB: return rgb;
-        case CMY: return Complement(rgb);
-        case XYZ: return ColRGB2XYZ(rgb);
-        case Lab: return ColXYZ2Lab(ColRGB2XYZ(rgb));
-        case Luv: return ColXYZ2Luv(ColRGB2XYZ(rgb));
-        case LinearOpponent: return RGB2LinearOpponent(rgb);
-        default: break;
-        }
-        break;
-    }
-    }
-    // Reached only when no case returns. Convert filters out both such cases beforehand, so this
-    // return is only a fallback.
+    // Reached when the target is the hub that the source was just taken to: the value is already
+    // in the target model.
     return v;
 }
 
@@ -184,8 +160,8 @@
     // side checks both ends.
     if (static_cast<std::uint32_t>(mModel) > HSI || static_cast<std::uint32_t>(target) > HSI)
         return Color(Vec3Real64(0, 0, 0), RGB);
-    // With the same model on both sides, the stored value is kept bit for bit rather than run
-    // through a round trip.
+    // With the same model on both sides, the stored value is kept bit for bit. ConvertValue would
+    // take any model but RGB and XYZ to a hub and back, so this check has to come before the call.
     if (mModel == target)
         return *this;
     return Color(ConvertValue(mValue, mModel, target), target);
